The number input test keeps the cases of every box in one long table inside a single test. When a case fails, the report names that one test whichever box is affected, and the reader must work out the box from the base and reading in the trace. Please give register rows, addresses, the panel's boxes, the C library reading in base 16 and the probe box a separate test each, in place of the combined one. The checks should still be written only once, and every case must stay with its present expectation.

The test EachFormReadsWhatItsBoxTakes does three jobs in one body. It declares a local struct Case and the constant kTooWide, it builds one array called cases, and it loops over that array with the checks. The array runs from the register rows through addresses and the panel's boxes to the probe box, and only comments between the rows mark where one group ends and the next begins. Those comments help someone who scrolls through the source, but GoogleTest knows nothing about them.

The cost shows when a case fails. The failure is reported under EachFormReadsWhatItsBoxTakes, and the line number is the one of the EXPECT_EQ in the loop, which is the same for all rows. What distinguishes the row is the SCOPED_TRACE message, which prints the text, the base and the reading as an integer. The reader then has to translate a base and an enum value back into a box. There is also no way to run the cases of one box alone with a test filter, because there is only one test to select.

The text "10zz" shows this well, because it stands in more than one group. With kHexRow the expected value is std::nullopt, since a register row must be wholly a number. With kProbe the expected value is 10, because the digits are read up to the first other character. Under the present lines a failure of the first is traced as "10zz" base 16 reading 0, and a failure of the second as "10zz" base 10 reading 2, both under the same test name. With the groups separated, the traces are identical to these, but the first failure appears under a test named for register rows and the second under one named for the probe box.

The obvious way to split would be to give each test its own array and its own copy of the loop. I reject that, because the loop holds the real contract of the file: Value must match, Read must return a number when there is a value or when the number is too wide, tooWide must match, and Lenient must agree for the readings other than Whole. Five copies of those checks would drift apart sooner or later. The loop therefore belongs in one function, which I call ExpectReadings, and each test only hands it rows.

ExpectReadings takes a std::initializer_list<Case>. That suits the existing rows, because a braced list of braced rows can be passed straight to it, and the rows stay as they are, at the same indentation. A trailing comma after the last row is still legal there. A raw array with a template parameter for its size would also work, but it would make the function a template for no gain. The only additional include is the initializer_list header.

For the function to see it, Case has to move out of the test body to namespace scope, and kTooWide moves with it because more than one test uses it. Both land inside the anonymous namespace that already holds the Form constants, so they stay private to this translation unit. The members of Case keep their types, order and comments, so a row with three entries still leaves tooWide at false, and a row that ends in kTooWide still sets it.

I also consider dropping the form from each row and passing it once per test. That would shorten the panel rows near the start of their group, which all say kPanel. It does not fit the register rows, though: the text "10" stands there twice in succession, as 0x10 with kHexRow and as 10 with kDecRow, and that contrast is the point of the pair. The panel group also ends with kPanelWord rows after the kPanel ones. Keeping the form in the row lets one struct serve all the tests and leaves the expectations untouched, so a reviewer need not compare them again.

Another idea is to separate strict from lenient rows with two helper functions, so that the condition on Reading::Whole disappears. I leave the condition in place. It follows from the form in the row itself, so a row cannot end up with the wrong set of checks because someone called the wrong helper. Two functions would also repeat the trace and most of the expectations, which is the duplication I want to avoid.

The last group needs a closer look. Its comment speaks of the probe box and of any box read as the C library reads, and the rows under it use two forms: kCHex, which is base 16, and kProbe, which is base 10. These are different claims. The kCHex rows check the "0x" prefix that the Leading reading accepts for base 16, while "0x3" with kProbe must read 0, because the scan in base 10 stops at the x. I therefore split this group at the first kProbe row, "+7", and word the two comments so that each describes its own rows.

The string longField is used by one row, the panel row that shows that the box's length limit counts. It is 37 blanks followed by "12345", so the first 38 characters hold the blanks and the digit 1, and the expected value is 0x1. It currently sits at the top of the combined test, far from that row. It moves into the panel test, the only place that needs it, and it is built before the rows that refer to it.

Failure behaviour is otherwise the same. The checks are EXPECT_EQ rather than fatal assertions, so a failing row does not keep the later rows from running. SCOPED_TRACE sits inside the loop body, so each message still covers exactly one row. GoogleTest allows expectations in ordinary functions, and the failures they record count for the test that is running, which is what makes the shared function attribute them to the right box.

One outcome is visible from outside: the name EachFormReadsWhatItsBoxTakes goes away, and five names in the same NumberInput suite take its place. A filter on the whole suite still selects all the cases. A filter that spells out the old test name would select nothing, and whether any script does so still has to be checked, though I think it is unlikely for a test of this kind. I prefer not to keep the old name for one of the five, because it claims to cover each form.

The opening comment of the file says that the table holds the various readings. With several lists of rows there is no single table any more, so the sentence should speak of this file instead. The enumeration that follows it remains correct, because the same readings are covered.

No new case is needed, because the behaviour of NumberInput is not in question and none of its functions change. What has to hold afterwards is that each row still reaches the same checks with the same form and expectation. For "zz10" with kProbe, for example, Value must still equal 0, Read must still return a number that is not too wide, and Lenient must still return 0. For "(FAST)" with kHexRow, Value and Read must both still return nothing, and Lenient is still not called, because that form's reading is Whole.

@@ -1,4 +1,4 @@
-// Every box that takes a number reads it here, each in its form: the table
+// Every box that takes a number reads it here, each in its form: this file
 // holds the register rows' reading, the memory window's and corvane-cli's,
 // the panel's lenient ones and the probe box's.
 #include "link/NumberInput.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,18 +24,38 @@
 constexpr Form kCHex{16, 32, false, false, false, Reading::Leading};
 constexpr Form kStrictHex{}; // a box that takes hex digits only, no blanks between
 
-TEST(NumberInput, EachFormReadsWhatItsBoxTakes)
+constexpr bool kTooWide = true;
+
+struct Case
 {
-    constexpr bool kTooWide = true;
-    struct Case
-    {
-        QString text;
-        Form form;
-        std::optional<uint64_t> value; // nothing: no number of the form
-        bool tooWide = false;          // a number, but wider than the form
-    };
-    const QString longField = QString(37, u' ') + QStringLiteral("12345");
-    const Case cases[] = {
+    QString text;
+    Form form;
+    std::optional<uint64_t> value; // nothing: no number of the form
+    bool tooWide = false;          // a number, but wider than the form
+};
+
+// Holds every row to the same checks, whichever box it stands for; the row's
+// form tells whether the lenient reading is checked too.
+void ExpectReadings(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" base " << c.form.base << " reading "
+                                        << int(c.form.reading));
+        EXPECT_EQ(NumberInput::Value(c.text, c.form), c.value);
+        const std::optional<NumberInput::Number> number = NumberInput::Read(c.text, c.form);
+        EXPECT_EQ(number.has_value(), c.value.has_value() || c.tooWide);
+        if (number) {
+            EXPECT_EQ(number->tooWide, c.tooWide);
+        }
+        if (c.form.reading != Reading::Whole) {
+            EXPECT_EQ(NumberInput::Lenient(c.text, c.form), c.value.value_or(0));
+        }
+    }
+}
+
+TEST(NumberInput, RegisterRowsReadInTheWindowsBase)
+{
+    ExpectReadings({
         // Register rows, in the window's base.
         {u"0E000105"_qs, kHexRow, 0x0E000105u},
         {u"10"_qs, kHexRow, 0x10u},
@@ -66,6 +87,12 @@
         {u"zz10"_qs, kHexRow, std::nullopt},
         {u"10zz"_qs, kHexRow, std::nullopt},
         {u"(FAST)"_qs, kHexRow, std::nullopt},
+    });
+}
+
+TEST(NumberInput, AddressesReadAsHex)
+{
+    ExpectReadings({
         // Addresses and lengths of the memory window and corvane-cli, find's word.
         {u"20001000"_qs, kAddress, 0x20001000u},
         {u"0xADC"_qs, kAddress, 0xADCu},
@@ -84,6 +111,13 @@
         {u"0x"_qs, kAddress, std::nullopt},
         {u"1 2"_qs, kStrictHex, std::nullopt},
         {u"C0FFEE33"_qs, kStrictHex, 0xC0FFEE33u},
+    });
+}
+
+TEST(NumberInput, PanelBoxesReadTheDigitsAtTheEnd)
+{
+    const QString longField = QString(37, u' ') + QStringLiteral("12345");
+    ExpectReadings({
         // The panel's boxes: the hex digits at the end, never refused.
         {u""_qs, kPanel, 0u},
         {u"0"_qs, kPanel, 0u},
@@ -106,7 +140,13 @@
         {longField, kPanel, 0x1u},                 // only the box's 38 characters count
         {u"0x12345678"_qs, kPanelWord, 0x123456u}, // the data box keeps 8
         {u"12345678"_qs, kPanelWord, 0x12345678u},
-        // The probe box, and any box read as the C library reads.
+    });
+}
+
+TEST(NumberInput, LeadingHexReadsAsTheCLibraryDoes)
+{
+    ExpectReadings({
+        // Any box read as the C library reads, in base 16.
         {u"0x40"_qs, kCHex, 0x40u},
         {u"40"_qs, kCHex, 0x40u},
         {u"16"_qs, kCHex, 0x16u},
@@ -119,6 +159,13 @@
         {u"FFFFFFFF"_qs, kCHex, 0xFFFFFFFFu},
         {u"0x100000000"_qs, kCHex, 0xFFFFFFFFu},
         {u"-0x10"_qs, kCHex, 0xFFFFFFF0u},
+    });
+}
+
+TEST(NumberInput, ProbeBoxReadsLeadingDecimal)
+{
+    ExpectReadings({
+        // The probe box: the same reading in base 10.
         {u"+7"_qs, kProbe, 7u},
         {u"-1"_qs, kProbe, 0xFFFFFFFFu},
         {u"0x3"_qs, kProbe, 0u},
@@ -129,20 +176,7 @@
         {u"- 5"_qs, kProbe, 0u},
         {u"10zz"_qs, kProbe, 10u},
         {u"zz10"_qs, kProbe, 0u},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" base " << c.form.base << " reading "
-                                        << int(c.form.reading));
-        EXPECT_EQ(NumberInput::Value(c.text, c.form), c.value);
-        const std::optional<NumberInput::Number> number = NumberInput::Read(c.text, c.form);
-        EXPECT_EQ(number.has_value(), c.value.has_value() || c.tooWide);
-        if (number) {
-            EXPECT_EQ(number->tooWide, c.tooWide);
-        }
-        if (c.form.reading != Reading::Whole) {
-            EXPECT_EQ(NumberInput::Lenient(c.text, c.form), c.value.value_or(0));
-        }
-    }
+    });
 }
 
 } // namespace
